Reading a HEIC or AVIF for a small preview costs as much as opening it in full. The reader ignores the minimum size the caller asks for, so a 4000 x 3000 photo is decoded whole, and a caller with a tight memory budget is refused. Such files often carry a small embedded thumbnail. When one faithfully shows the whole picture and covers the requested size, the preview should come from it, and the budget should be measured against it. The reported size, depth and metadata must still describe the file, and a thumbnail that cannot be decoded must not make a good picture unreadable.

DecodeHeif receives a Request with minSize and maxBytes, but it uses only the memory side of it. The comment above the memory figure says that no reduced decode exists, so the whole picture is always decoded, and bytesNeeded goes to CheckMemory twice, as the full figure and as this decode's figure. ReadPicture promises more than that: minSize is the smallest size the caller needs, and a JPEG is already decoded at a reduced scale when that still covers it. A HEIF gets no such saving.

The premise of that comment is true of the codec but not of the container. As far as I know, libheif offers no equivalent of DCT scaling, so the primary image cannot be decoded cheaply at a fraction of its size. A HEIF file can, however, hold thumbnails as separate images linked to the primary one, and libheif lists and opens them through the primary handle. Decoding one of them is the same call on a different handle. That is the reduction this format really has.

A 4000 x 3000 picture without alpha shows the cost. It needs 12e6 pixels times 12 bytes, which is 144e6 bytes, whatever minSize says. If the file also holds a 320 x 240 thumbnail and the caller asks for 160 x 120, the present code still decodes 12 million pixels, and a caller who allows 50e6 bytes is refused. With the thumbnail, the decode needs 76,800 times 12, or 921,600 bytes, so the same budget is ample and the returned bitmap is 320 x 240.

Scaling the bitmap down after the full decode would be simpler, but it would save neither the decoding time nor the peak memory, which are the whole point. Having EncodeHeif write thumbnails is a separate question that would change the files the program saves, so I leave the encoder alone. Files without thumbnails, which include those EncodeHeif writes, must keep going through the full decode with the same figures passed to CheckMemory.

The first condition for using a thumbnail is coverage. The contract says that a side of the picture smaller than minSize only has to stay whole, so I bound minSize by the picture's own size before comparing. A request for 640 x 480 is therefore not served by a 320 x 240 thumbnail and still decodes the full picture. When several thumbnails cover the request, the one with the fewest pixels wins, and it must also have fewer pixels than the picture itself. An invalid minSize means that the caller wants everything, so the search ends there.

The second condition is shape. Some writers probably store a thumbnail of fixed proportions with black bars, or one that lacks the turn recorded for the main image. I compare the cross products of the sides and allow a deviation of two pixels, because a thumbnail's sides are rounded, sometimes to even numbers. For a 6000 x 4000 picture, a 320 x 212 thumbnail differs by 8,000 against a limit of 12,000 and passes. A 160 x 120 thumbnail differs by 80,000 and is rejected.

The same test catches a missing quarter turn on a picture that is not square: for a 3000 x 4000 picture, a 320 x 240 thumbnail is far outside the limit. It cannot detect a missing half turn, a missing mirror or a turn of a square picture, because the sides are identical in those cases. I accept that, since libheif applies each image's own transforms and a writer that turns the picture but not its thumbnail has produced an inconsistent file.

The third condition concerns what the pixels mean. The result carries the primary image's colour profile in its metadata, so a thumbnail with a different profile would be shown in the wrong colours. I therefore require the profiles to be byte for byte equal, which is the reason to split the profile reading out of MetadataOf into a function that both places can call. Alpha must agree too, because a thumbnail without alpha would not show transparent areas laid onto white as the full decode does. A thumbnail that fails either check is simply passed over, which costs time but never correctness.

Both decodes should share one path, so the pixel work belongs in a function that takes any image handle and returns a bitmap. It keeps the 8-bit conversion, the check that the decoded size matches the handle, the blending onto white and the swap to BGR. The important difference is how it reports failure. Today both failure points call Damaged directly, which is right for the primary image but wrong for a thumbnail, so the function returns a null QImage and DecodeHeif decides what that means.

With that, a broken thumbnail leads to the full decode, and only a primary image that cannot be decoded ends in Damaged. The fallback must check memory again, because the first check covered only the thumbnail. If the caller's budget is too small for the whole picture, it then gets the over-budget error that it gets today. The reverse case also changes: a file whose main image data is damaged but whose thumbnail is intact now gives a preview, while a full read of it still fails.

CheckMemory has separate parameters for the full figure and for this decode's figure, and its comment says that a file should be refused alike whether it is read whole or reduced. I keep that rule by always passing the primary image's bytes as the full figure, even when the thumbnail is decoded. A file above the decode guard is therefore still refused for a preview. Only the comparison with the caller's budget becomes more lenient. CheckSize also stays on the primary size and still runs before anything is decoded.

The info fields need care because they describe the file, not the reduction. Width, height and luma depth keep coming from the primary handle, and so does the metadata, so a preview of the example photo still reports 4000 x 3000 while its image is 320 x 240. The format still comes from the brand at the start of the file. Callers that pass minSize must already cope with an image smaller than info says, because JPEG behaves that way.

Lifetimes stay simple. The primary handle is still declared after the context, and the thumbnail handle lives in a narrower scope inside DecodeHeif, so both are released before the context on every exit, including exceptions. The list of thumbnails is read into a fixed array of eight entries, as the XMP search already does. A file with more than eight loses nothing except the chance to use a later one.

Tests should use a file with a thumbnail, which libheif can write in the test itself. They should pin that a small minSize returns the thumbnail's size while info keeps the picture's, that a larger minSize or none returns the full size, and that a budget between the two figures succeeds with the small request and fails without it. A thumbnail of another shape and one with damaged data should both end in the full picture. The existing round trips through EncodeHeif should cover the path without thumbnails.

@@ -1,5 +1,6 @@
 // HEIF (HEIC from phones) and AVIF through libheif, which decodes HEVC with libde265 and AV1 with
-// dav1d. The primary image is the picture, with its turns and mirrors (irot, imir) applied.
+// dav1d. The primary image is the picture, with its turns and mirrors (irot, imir) applied. A
+// caller that needs only a small picture gets an embedded thumbnail, where one covers its need.
 #include "CodecInternal.h"
 #include "Metadata.h"
 #include "Pixels.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace Codecs::Detail {
 namespace {
@@ -29,6 +31,8 @@
 struct EncoderRelease {
     void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
 };
+
+using HandlePtr = std::unique_ptr<heif_image_handle, HandleRelease>;
 
 [[noreturn]] void Damaged() {
     Fail(kErrorCorrupt, QStringLiteral("Die HEIF-Datei ist beschädigt oder wird nicht unterstützt."));
@@ -46,6 +50,67 @@
     if (heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok)
         return QByteArray();
     return block;
+}
+
+// The colour profile of one image of the file, bounded; empty for none.
+QByteArray ProfileOf(const heif_image_handle* handle) {
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0 || size > size_t(Metadata::kMaxBytes))
+        return QByteArray();
+    QByteArray icc(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+        return QByteArray();
+    return icc;
+}
+
+// What decoding one image takes. Per pixel: 6 bytes of decoder planes (up to 16 bits a sample,
+// three of them), 4 or 3 of interleaved result, 3 of our bitmap. A 4000 x 3000 picture without
+// alpha needs 12e6 * 12 = 144e6 bytes.
+qint64 DecodeBytes(const heif_image_handle* handle) {
+    const qint64 pixels = qint64(heif_image_handle_get_width(handle)) * heif_image_handle_get_height(handle);
+    const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    return pixels * (6 + (alpha ? 4 : 3) + 3);
+}
+
+// Whether a thumbnail has the proportions of the whole picture, give or take the two pixels that
+// rounding its sides may cost. One with black bars, or without the picture's quarter turn, has not.
+bool SameShape(QSize thumbnail, QSize whole) {
+    const qint64 skew = qint64(thumbnail.width()) * whole.height() - qint64(thumbnail.height()) * whole.width();
+    return qAbs(skew) <= 2 * qint64(std::max(whole.width(), whole.height()));
+}
+
+// The smallest embedded thumbnail that can stand for the picture where minSize is enough; null
+// when there is none, or when the caller wants the whole picture (minSize not valid).
+HandlePtr CoveringThumbnail(const heif_image_handle* primary, QSize minSize) {
+    if (!minSize.isValid())
+        return nullptr;
+    const QSize whole(heif_image_handle_get_width(primary), heif_image_handle_get_height(primary));
+    // A side of the picture that is smaller than asked for needs only to stay whole.
+    const QSize needed = minSize.boundedTo(whole).expandedTo(QSize(1, 1));
+    const int alpha = heif_image_handle_has_alpha_channel(primary);
+    const QByteArray profile = ProfileOf(primary);
+    HandlePtr best;
+    qint64 bestPixels = qint64(whole.width()) * whole.height();
+    heif_item_id ids[8];
+    const int count = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids, 8);
+    for (int i = 0; i < count; ++i) {
+        heif_image_handle* opened = nullptr;
+        if (heif_image_handle_get_thumbnail(primary, ids[i], &opened).code != heif_error_Ok || !opened)
+            continue;
+        HandlePtr thumbnail(opened);
+        const QSize size(heif_image_handle_get_width(opened), heif_image_handle_get_height(opened));
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (size.width() < needed.width() || size.height() < needed.height() || pixels >= bestPixels)
+            continue;
+        // The result carries the picture's profile, so the thumbnail's colours must be meant in
+        // the same one; and without the picture's alpha it would not look the same on white.
+        if (!SameShape(size, whole) || heif_image_handle_has_alpha_channel(opened) != alpha ||
+            ProfileOf(opened) != profile)
+            continue;
+        best = std::move(thumbnail);
+        bestPixels = pixels;
+    }
+    return best;
 }
 
 // The camera data, XMP and profile as the segments every picture carries.
@@ -75,14 +140,57 @@
             }
         }
     }
-    QByteArray icc;
-    const size_t iccSize = heif_image_handle_get_raw_color_profile_size(handle);
-    if (iccSize > 0 && iccSize <= size_t(Metadata::kMaxBytes)) {
-        icc.resize(qsizetype(iccSize));
-        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
-            icc.clear();
-    }
-    return Metadata::Segments(exif, xmp, icc);
+    return Metadata::Segments(exif, xmp, ProfileOf(handle));
+}
+
+// One image of the file, the picture or a thumbnail of it, as a new 24-bit bitmap; null when it
+// cannot be decoded. The caller has checked the memory.
+QImage DecodeImage(const heif_image_handle* handle) {
+    // The size after the turns, as the decode gives it.
+    const int width = heif_image_handle_get_width(handle);
+    const int height = heif_image_handle_get_height(handle);
+    // Chooses the interleaved layout of the decode: RGBA (4 bytes a pixel) with alpha, RGB (3)
+    // without.
+    const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+
+    std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
+    // Deeper files (10 or 12 bits) come back as 8-bit samples, so the 3- or 4-byte pixel layout
+    // read below holds; their depth is still reported from the handle.
+    options->convert_hdr_to_8bit = 1;
+    heif_image* decoded = nullptr;
+    if (heif_decode_image(handle, &decoded, heif_colorspace_RGB,
+                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get())
+                .code != heif_error_Ok ||
+        !decoded)
+        return QImage();
+    const std::unique_ptr<heif_image, ImageRelease> image(decoded);
+    int stride = 0;
+    const uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+    // The copy below walks width x height pixels of this plane, so a decode of another size is
+    // refused rather than read past its end.
+    if (!plane || heif_image_get_width(image.get(), heif_channel_interleaved) != width ||
+        heif_image_get_height(image.get(), heif_channel_interleaved) != height)
+        return QImage();
+
+    QImage bitmap = Pixels::NewBitmap(width, height);
+    if (alpha) {
+        // RGBA rows are blended onto white by the shared helper, which also writes the bitmap's
+        // byte order.
+        RgbaOnWhite(plane, stride, bitmap);
+    } else {
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* from = plane + qsizetype(y) * stride;
+            uchar* to = bitmap.scanLine(y);
+            for (int x = 0; x < width; ++x, from += 3, to += 3) {
+                // Bytes 0 and 2 are swapped: libheif gives RGB, and the bitmap is filled in the
+                // BGR order the JPEG decoder also writes into it.
+                to[0] = from[2];
+                to[1] = from[1];
+                to[2] = from[0];
+            }
+        }
+    }
+    return bitmap;
 }
 
 } // namespace
@@ -105,60 +213,26 @@
         Damaged();
     // Declared after the context, so it is released before the context on every exit, including
     // the exits through Damaged.
-    const std::unique_ptr<heif_image_handle, HandleRelease> handle(primary);
-    // The size after the turns, as the decode gives it.
+    const HandlePtr handle(primary);
+    // The size after the turns.
     const int width = heif_image_handle_get_width(handle.get());
     const int height = heif_image_handle_get_height(handle.get());
     Pixels::CheckSize(width, height);
-    // Chooses the interleaved layout of the decode: RGBA (4 bytes a pixel) with alpha, RGB (3)
-    // without.
-    const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
-    // The decoder's planes (up to 16 bits a sample, three of them), its interleaved result and
-    // ours: no reduced decode exists, so the whole picture is always decoded.
-    const qint64 pixels = qint64(width) * height;
-    // Per pixel: 6 bytes of decoder planes, 4 or 3 of interleaved result, 3 of our bitmap. A 4000
-    // x 3000 picture without alpha needs 12e6 * 12 = 144e6 bytes. The whole picture is always
-    // decoded, so both the full figure and this decode's figure are the same.
-    const qint64 bytesNeeded = pixels * (6 + (alpha ? 4 : 3) + 3);
-    CheckMemory(request, bytesNeeded, bytesNeeded);
-
-    std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
-    // Deeper files (10 or 12 bits) come back as 8-bit samples, so the 3- or 4-byte pixel layout
-    // read below holds; their depth is still reported from the handle.
-    options->convert_hdr_to_8bit = 1;
-    heif_image* decoded = nullptr;
-    if (heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get())
-                .code != heif_error_Ok ||
-        !decoded)
-        Damaged();
-    const std::unique_ptr<heif_image, ImageRelease> image(decoded);
-    int stride = 0;
-    const uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    // The copy below walks width x height pixels of this plane, so a decode of another size is
-    // refused rather than read past its end.
-    if (!plane || heif_image_get_width(image.get(), heif_channel_interleaved) != width ||
-        heif_image_get_height(image.get(), heif_channel_interleaved) != height)
-        Damaged();
 
     LoadedPicture result;
-    result.image = Pixels::NewBitmap(width, height);
-    if (alpha) {
-        // RGBA rows are blended onto white by the shared helper, which also writes the bitmap's
-        // byte order.
-        RgbaOnWhite(plane, stride, result.image);
-    } else {
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* from = plane + qsizetype(y) * stride;
-            uchar* to = result.image.scanLine(y);
-            for (int x = 0; x < width; ++x, from += 3, to += 3) {
-                // Bytes 0 and 2 are swapped: libheif gives RGB, and the bitmap is filled in the
-                // BGR order the JPEG decoder also writes into it.
-                to[0] = from[2];
-                to[1] = from[1];
-                to[2] = from[0];
-            }
-        }
+    // The full figure is the whole picture's either way, so a file is refused alike whether it is
+    // read whole or from its thumbnail.
+    const qint64 fullBytes = DecodeBytes(handle.get());
+    if (const HandlePtr thumbnail = CoveringThumbnail(handle.get(), request.minSize)) {
+        CheckMemory(request, fullBytes, DecodeBytes(thumbnail.get()));
+        result.image = DecodeImage(thumbnail.get());
+    }
+    // No thumbnail will do, or it is damaged, which says nothing about the picture itself.
+    if (result.image.isNull()) {
+        CheckMemory(request, fullBytes, fullBytes);
+        result.image = DecodeImage(handle.get());
+        if (result.image.isNull())
+            Damaged();
     }
     // The brand comes from the ftyp box at the start of the file; at most the first 64 bytes are
     // handed over. Any brand other than avif or avis is reported as HEIC.
@@ -167,6 +241,7 @@
     const bool av1 = brand == heif_avif || brand == heif_avis;
     result.info.format = av1 ? kFormatAvif : kFormatHeic;
     result.info.compression = av1 ? QStringLiteral("AVIF") : QStringLiteral("HEIC");
+    // Size and depth are the picture's own, also when a thumbnail was decoded in its place.
     result.info.width = width;
     result.info.height = height;
     // 30 bits for any luma deeper than 8 bits, though the pixels were reduced to 8.
